The expect command decides playing and paused by comparing words that are also used in its error messages. Rewording a state name for readers can therefore make a correct audio check fail. The same function also works out every result, the opposite state and three differently built messages in one long switch, so a mistake in one kind of check is easy to make and hard to see. Rework expect so that results rest on the states themselves and the wording serves messages alone. Scripts must pass and fail exactly as they do today, with the same error texts.

Expect finds one object and then fills two shared variables, a boolean holds and a string actual, inside a switch over the expected state. A check at the bottom throws when holds is false. That shape suits visible, hidden, enabled and disabled, but the other states bend it, and the audio states bend it in a way that matters.

For Playing and Paused, actual is set to one of the literals "paused", "playing" or "stopped", and holds becomes the result of comparing that string with StateName(command.state). The verdict of a check therefore depends on two spellings agreeing. The comment above StateName admits this: it warns that changing a word there breaks the audio checks as well as the error texts. I take that warning as the thing to remove, because a function that supplies words for people should not decide results.

A concrete case shows the danger. Suppose someone changes the word for State::Playing to "sounding" and a script expects a source that is playing to be playing. Under the present lines actual is "playing", StateName gives "sounding", and the check fails with a message saying that the object should be sounding and is playing. Under the new lines PlaybackOf returns State::Playing, which equals command.state, and the check passes whatever the word is.

The visible and enabled pairs have a milder version of the same trouble. Each compares two booleans, then uses nested conditionals to work out which word describes the opposite state. The logic is right, but it is written twice and has to be read slowly. It also computes a description when the check holds, although nothing reads it in that case.

My approach is to ask the object what state it is in and compare that with the state the script wants. VisibilityOf returns Visible or Hidden, and EnablementOf returns Enabled or Disabled. With an actual State in hand, no opposite has to be derived: if the states differ, the one that was observed is the one to report.

Audio needs one more answer than its pair of states offers, because a stopped source is neither playing nor paused. State has no enumerator for that, and it is declared outside this code, so I do not want to extend it for something no script can expect. PlaybackOf returns a std::optional<State> instead, with an empty value meaning stopped. An empty optional never equals a State, so a stopped source fails both checks, as it does now.

The order of the two audio questions has to survive. The present code asks IsPaused before IsPlaying, so a source that reported both would count as paused. AudioSource documents IsPlaying as false while paused, so the overlap should not arise, but keeping the order costs nothing and leaves the rule where the next reader looks for it.

RequireState then makes the comparison for all three pairs. It takes the command and the observed optional, returns when they match, and otherwise throws. The two functions that always have an answer can pass a plain State, since it converts to the optional. The word "stopped" lives here, as it is purely part of a message.

Take a paused source and a script that expects it to be playing. Today actual is "paused", the comparison with "playing" is false, and for a target named Player the error reads: expected 'Player' to be playing, it is paused. With the new lines PlaybackOf returns State::Paused, RequireState finds it different from State::Playing, and the text it builds is identical. Only the basis of the decision differs.

The messages themselves share a frame: expected, the quoted target, what was wanted, a comma, and what it is or shows. At present that frame is written out three times, once at the bottom and once each for Inside and Text. I put it in Mismatch, which returns a std::runtime_error for the caller to throw. Returning the exception rather than throwing inside keeps the throw visible at each check. The exception type stays the same, which matters to whatever catches it.

Inside has a duplicate of its own. IsInsideScreen returns false when there is no RectTransform or the object is inactive, and Expect then repeats both tests to choose between "not shown" and a rectangle. ShownRect answers that question once, giving null in either case, and IsInsideScreen is left to judge a rectangle. The half pixel of slack and the four edge comparisons are untouched: on a screen 1080 wide, a right edge at 1080.6 still fails and one at 1080.4 still passes.

One detail there is easy to lose. ScreenshotOrigin is evaluated today only when the message needs a rectangle, not when the object is not shown and not when the check holds. It may call into the host, so I keep it inside the failing branch instead of passing an origin to a helper up front. That is also why the Inside case stays in the member function while the simpler pairs go through free functions.

I considered keeping the strings and merely making both sides of the audio comparison call StateName. That would cure the mismatch after a rewording, but a verdict would still travel through text, and two states given the same word would become indistinguishable. Splitting Expect into more member functions is the other option, but it would require declarations in the header for helpers that need no runner state. The text check can stay direct: it compares the shown string with command.text exactly, which really is a comparison of text.

Tests should pin the error texts for each kind of mismatch, including both forms of the Inside message, since identical wording is the promise here. For audio, a playing, a paused and a stopped source should each be checked against both expected states: only playing against playing and paused against paused pass, and the stopped source is reported as stopped twice. I also drop the stray comment about shown text that sits above the audio lookup, where it describes the wrong function, and rewrite the StateName comment because its warning no longer holds.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 
 #include "app/ScriptError.h"
@@ -83,7 +84,15 @@
     return engine::CanvasGroup::EffectiveInteractable(object);
 }
 
-// The text shown on the object: its input field or label, else the first in its children.
+// These give the state an object is in, for comparing with the state a script expects.
+State VisibilityOf(const GameObject& object) {
+    return engine::IsVisibleOnScreen(object) ? State::Visible : State::Hidden;
+}
+
+State EnablementOf(const GameObject& object) {
+    return IsEnabledControl(object) ? State::Enabled : State::Disabled;
+}
+
 // The audio source of the object, or the first one below it, such as a performer's.
 const engine::AudioSource& AudioOf(const GameObject& object) {
     if (const auto* source = object.GetComponent<engine::AudioSource>()) {
@@ -93,6 +102,19 @@
         return *source;
     }
     throw std::runtime_error("'" + object.GetPath() + "' plays no sound (no AudioSource)");
+}
+
+// Empty for a stopped source, which is in neither state and so fails both checks. Paused is asked
+// first, so a source that reports both counts as paused.
+std::optional<State> PlaybackOf(const GameObject& object) {
+    const engine::AudioSource& source = AudioOf(object);
+    if (source.IsPaused()) {
+        return State::Paused;
+    }
+    if (source.IsPlaying()) {
+        return State::Playing;
+    }
+    return std::nullopt;
 }
 
 // The object's own components win over those of its children, and at each level an InputField wins
@@ -113,8 +135,8 @@
     throw std::runtime_error("'" + object.GetPath() + "' shows no text (no Text or InputField)");
 }
 
-// Expect compares these words with its own "playing" and "paused" strings, so changing the
-// spelling here breaks the audio checks as well as the error texts.
+// The words are for error texts alone. Checks compare State values, so the spelling here has no
+// say in whether a script passes.
 const char* StateName(State state) {
     switch (state) {
         case State::Visible:
@@ -137,17 +159,18 @@
     return "?";
 }
 
-// Whether the whole of the object's rectangle is on the screen (half a pixel of rounding
-// allowed), so a player can reach every part of it.
-bool IsInsideScreen(const GameObject& object) {
-    const auto* rect = engine::RectTransform::Of(object);
-    if (rect == nullptr || !object.ActiveInHierarchy()) {
-        return false;
-    }
+// Null when the object has no place on the screen to measure: it is inactive, or it has no
+// RectTransform.
+const engine::RectTransform* ShownRect(const GameObject& object) {
+    return object.ActiveInHierarchy() ? engine::RectTransform::Of(object) : nullptr;
+}
+
+// Whether the whole rectangle is on the screen (half a pixel of rounding allowed), so a player
+// can reach every part of it.
+bool IsInsideScreen(const engine::Rect& onScreen) {
     constexpr float Slack = 0.5f;
     // On a screen 1080 wide, a right edge at 1080.4 still passes and one at 1080.6 fails; a left
     // edge passes down to -0.5.
-    const engine::Rect onScreen = rect->ScreenRect();
     return onScreen.XMin() >= -Slack && onScreen.YMin() >= -Slack &&
            onScreen.XMax() <= static_cast<float>(engine::Screen::Width()) + Slack &&
            onScreen.YMax() <= static_cast<float>(engine::Screen::Height()) + Slack;
@@ -162,6 +185,23 @@
     const float top = static_cast<float>(engine::Screen::Height()) - onScreen.YMax();
     return "(" + whole(onScreen.XMin() + origin.x) + "," + whole(top + origin.y) + " " +
            whole(onScreen.width) + "x" + whole(onScreen.height) + ")";
+}
+
+// The error of a failed expect: "expected '<target>' <wanted>, it <found>". `wanted` starts with
+// "to" and `found` with a verb, as in "to be visible" and "is hidden".
+std::runtime_error Mismatch(const ScriptCommand& command, const std::string& wanted,
+                            const std::string& found) {
+    return std::runtime_error("expected '" + command.target + "' " + wanted + ", it " + found);
+}
+
+// Throws unless the object is in the state the command expects. An empty `actual` comes from a
+// stopped audio source and matches no state.
+void RequireState(const ScriptCommand& command, std::optional<State> actual) {
+    if (actual == command.state) {
+        return;
+    }
+    const std::string found = actual.has_value() ? StateName(*actual) : "stopped";
+    throw Mismatch(command, std::string("to be ") + StateName(command.state), "is " + found);
 }
 
 // Parents are added before their children, which gives the tree its printed order. An inactive or
@@ -469,63 +509,46 @@
     // The check is made once, without waiting, and the object must exist: unlike the wait above,
     // expecting a missing object to be hidden fails.
     const GameObject& object = TargetFinder::FindOne(command.target);
-    bool holds = false;
-    std::string actual;
     switch (command.state) {
         case State::Visible:
         case State::Hidden:
-            // Comparing the two booleans serves both states: an object that is not visible gives
-            // false == false for hidden, which holds. When it does not hold, the actual state can
-            // only be the opposite one.
-            holds = engine::IsVisibleOnScreen(object) == (command.state == State::Visible);
-            actual =
-                holds ? StateName(command.state)
-                      : StateName(command.state == State::Visible ? State::Hidden : State::Visible);
+            RequireState(command, VisibilityOf(object));
             break;
         case State::Enabled:
         case State::Disabled:
-            holds = IsEnabledControl(object) == (command.state == State::Enabled);
-            actual = holds ? StateName(command.state)
-                           : StateName(command.state == State::Enabled ? State::Disabled
-                                                                       : State::Enabled);
+            RequireState(command, EnablementOf(object));
             break;
-        case State::Inside:
-            holds = IsInsideScreen(object);
-            // This state throws its own message, since the rectangle and screen size show how far
-            // the object is out.
-            if (!holds) {
-                const auto* rect = engine::RectTransform::Of(object);
-                throw std::runtime_error(
-                    "expected '" + command.target + "' to be inside the window, it is " +
-                    (rect == nullptr || !object.ActiveInHierarchy()
-                         ? std::string("not shown")
-                         : "at " + DescribeRect(rect->ScreenRect(), ScreenshotOrigin()) +
-                               " of a game screen of " + std::to_string(engine::Screen::Width()) +
-                               "x" + std::to_string(engine::Screen::Height())));
+        case State::Inside: {
+            const std::string wanted = "to be inside the window";
+            const engine::RectTransform* rect = ShownRect(object);
+            if (rect == nullptr) {
+                throw Mismatch(command, wanted, "is not shown");
+            }
+            const engine::Rect onScreen = rect->ScreenRect();
+            // The rectangle and screen size show how far the object is out. The host is asked for
+            // the origin only here, when the message needs it.
+            if (!IsInsideScreen(onScreen)) {
+                throw Mismatch(command, wanted,
+                               "is at " + DescribeRect(onScreen, ScreenshotOrigin()) +
+                                   " of a game screen of " +
+                                   std::to_string(engine::Screen::Width()) + "x" +
+                                   std::to_string(engine::Screen::Height()));
             }
             break;
+        }
         case State::Playing:
-        case State::Paused: {
-            const engine::AudioSource& source = AudioOf(object);
-            // Paused is asked first, so a source that reports both counts as paused. A stopped
-            // source matches neither state, so it fails both checks.
-            actual = source.IsPaused() ? "paused" : source.IsPlaying() ? "playing" : "stopped";
-            holds = actual == StateName(command.state);
+        case State::Paused:
+            RequireState(command, PlaybackOf(object));
             break;
-        }
-        case State::Text:
-            actual = TextOf(object);
+        case State::Text: {
+            const std::string shown = TextOf(object);
             // The match is exact, including case and spaces.
-            holds = actual == command.text;
-            if (!holds) {
-                throw std::runtime_error("expected '" + command.target + "' to show text \"" +
-                                         command.text + "\", it shows \"" + actual + "\"");
+            if (shown != command.text) {
+                throw Mismatch(command, "to show text \"" + command.text + "\"",
+                               "shows \"" + shown + "\"");
             }
             break;
-    }
-    if (!holds) {
-        throw std::runtime_error("expected '" + command.target + "' to be " +
-                                 StateName(command.state) + ", it is " + actual);
+        }
     }
 }
 
